When a trigger's shape is made again while an overlapping body is asleep, the overlap is forgotten after one step. Once the body wakes, OnTriggerEnter2D is called a second time for an object that never left, so pickups or counters can fire twice.

An object that stays inside a trigger across such a change should be reported once, however long it sleeps. If the shapes no longer overlap after the change, a later return must count as a new entry. A collider that leaves the world and comes back must also count as a new entry. Sleeping bodies should stay asleep.

The world remembers trigger contacts that Box2D ends only because a shape is made again. The Rebuild scope marks such a change, and mHeld carries the affected collider pairs into the next step. When a contact begins, BeginTrigger looks the pair up in mHeld. If it is there, the pair is erased and nothing is reported; otherwise it goes into mEntries and the handlers hear about it.

The weak point is the end of Step, where mHeld.clear() runs unconditionally. Its comment says that held contacts which did not begin again in this step have ended for good. That is true only if Box2D looks at every contact in every step, and it does not. Its collision pass skips a contact unless at least one of the two bodies is awake and not static. A new contact between a static trigger and a sleeping crate is therefore created, but it is not evaluated and BeginContact is not called.

Sensor contacts make this easy to reach, because Box2D does not wake bodies when it destroys a contact that involves a sensor. Resizing a static trigger around a resting crate thus leaves the crate asleep. One detail still has to be checked: whether the collider code wakes the attached body when it builds a fixture. Even if it does, that would probably help only when the rebuilt shape belongs to the sleeping body, not when the trigger is a static shape of its own.

Take a static trigger 200 scene units wide centred at x = 0, with a 50 unit crate asleep at x = 0, and widen the trigger to 300. With the present lines the pair is held, the step creates an unevaluated contact, and mHeld.clear() leaves the set empty. When something pushes the crate later, BeginContact arrives, the lookup fails, and the pair lands in mEntries although the crate never left. With the new lines the pair is still in mHeld after the first step and after each step in which both bodies rest. The late BeginContact erases it, and mEntries stays empty.

The simplest alternative is to wake both bodies whenever a held contact ends. I reject it because it changes the simulation in order to fix bookkeeping. Rigidbody2D exposes IsAwake, so callers can notice, and a trigger that is resized every frame would never let the bodies inside it sleep. Keeping every held pair until it begins again is no better, since a pair whose shapes have really separated would swallow a genuine entry much later.

So a pair stays held only under two conditions: Box2D had no reason to evaluate its contact in this step, and the shapes still overlap. For the first condition I record the active bodies just before mWorld->Step, after bodies and shapes have been synced. Reading the awake state afterwards would be wrong. The collision pass can skip the trigger contact and then wake the crate through another contact later in the list. The crate would look awake after the step although its trigger contact was never evaluated, and dropping the pair then would bring the false entry back one step later.

For the second condition I walk the contact list after the step and call b2TestOverlap on the two shapes at their current transforms. This is the test that Box2D itself uses for sensors. The mere existence of a contact is not enough, because Box2D keeps contacts for enlarged bounding boxes. Suppose the 200 unit trigger shrinks to 100 while the crate sleeps at x = 80. The trigger now ends at 50 and the crate starts at 55. At the default 100 units per metre that gap is 0.05 m, which is less than the 0.1 m margin of the boxes, so a contact still exists.

In that second example b2TestOverlap answers false and the pair is dropped at the end of the step. If the crate is later pushed into the trigger, BeginContact finds nothing held and reports an entry, which is correct because the crate was outside in between. The present lines also report that entry, so this case is one the new rule must not break. If no contact exists at all, the walk never meets the pair, and it is dropped in the same way.

Holding a pair for longer makes removal matter more. Remove for a collider leaves mHeld alone today, so a pair held by a rebuild can survive the collider being taken out and put back before the next step, and the entry on its return is then swallowed. With pairs that can wait through many steps, that window would grow. I therefore drop every held pair that contains the removed collider, once the removal has gone past its early return. A collider that comes back then begins a fresh overlap.

Two small pieces of existing logic become shared helpers. The pairs in mHeld store each ObjectId packed into a uint64_t, and Remove needs the same packing as Key, so both use one function. The question of whether a contact involves a sensor is asked in both listener callbacks and now also in the walk, so it gets one function too. The listener still passes the same colliders for the same contacts.

The cost stays small. The body list and the contact list are walked only when mHeld is not empty, so an ordinary step pays for two emptiness checks. The bodies recorded before the step remain valid afterwards, because no body is created or destroyed while Box2D steps. The walk also skips fixtures without a collider, as BeginTrigger does with null arguments.

A test should let a crate fall asleep inside a static trigger, change the trigger's size, run several steps, confirm that the crate is still asleep, and then wake it and expect exactly one OnTriggerEnter2D in total. A second test should shrink the trigger away from the sleeping crate, push the crate back in, and expect a second entry. A third should resize the trigger over the sleeping crate, disable and enable its collider, wake the crate, and expect a new entry as well.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,31 @@
 
 namespace {
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// An object id as one number, the way the held pairs store it.
+uint64_t Packed(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+bool IsTriggerContact(b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// The bodies whose contacts Box2D looks at in a step: it passes over a contact when neither of
+// its bodies is awake and movable.
+std::set<const b2Body*> ActiveBodies(const b2World& world) {
+    std::set<const b2Body*> active;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->IsAwake() && b->GetType() != b2_staticBody) active.insert(b);
+    return active;
+}
+
+// Whether the two shapes overlap where their bodies are now; Box2D makes the same test for a
+// trigger contact when it looks at it.
+bool ShapesOverlap(b2Contact* contact) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    return b2TestOverlap(a->GetShape(), contact->GetChildIndexA(), b->GetShape(), contact->GetChildIndexB(),
+                         a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
+}
 }  // namespace
 
 // Box2D calls it inside its step; it only notes what happened.
@@ -24,14 +50,12 @@
 public:
     explicit Listener(PhysicsWorld2D& w) : mWorld(w) {}
     void BeginContact(b2Contact* contact) override {
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        if (a->IsSensor() || b->IsSensor()) mWorld.BeginTrigger(ColliderOf(a), ColliderOf(b));
+        if (!IsTriggerContact(contact)) return;
+        mWorld.BeginTrigger(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()));
     }
     void EndContact(b2Contact* contact) override {
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        if (a->IsSensor() || b->IsSensor()) mWorld.EndTrigger(ColliderOf(a), ColliderOf(b));
+        if (!IsTriggerContact(contact)) return;
+        mWorld.EndTrigger(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()));
     }
 
 private:
@@ -135,10 +159,13 @@
     mColliders[i]->worldIndex = i;
     mColliders.pop_back();
     collider->worldIndex = -1;
+    // Its overlaps end for good, also those still held: coming back is a new entry.
+    const uint64_t id = Packed(collider->GetInstanceID());
+    std::erase_if(mHeld, [id](const Pair& p) { return p.first == id || p.second == id; });
 }
 
 PhysicsWorld2D::Pair PhysicsWorld2D::Key(ObjectId a, ObjectId b) {
-    uint64_t x = (uint64_t(a.index) << 32) | a.generation, y = (uint64_t(b.index) << 32) | b.generation;
+    uint64_t x = Packed(a), y = Packed(b);
     return x < y ? Pair{x, y} : Pair{y, x};
 }
 
@@ -146,7 +173,7 @@
     if (!a || !b) return;
     auto held = mHeld.find(Key(a->GetInstanceID(), b->GetInstanceID()));
     if (held != mHeld.end()) {
-        mHeld.erase(held);  // still touching after a rebuild: no new entry
+        mHeld.erase(held);  // still touching after a rebuild, maybe some steps ago: no new entry
         return;
     }
     mEntries.emplace_back(a->GetInstanceID(), b->GetInstanceID());
@@ -165,14 +192,33 @@
     for (size_t i = 0; i < mColliders.size(); ++i) mColliders[i]->Sync(*this);
     mReattach = false;
 
+    // Noted before the step: Box2D may wake a body after it has passed over its trigger contacts.
+    std::set<const b2Body*> active;
+    if (!mHeld.empty()) active = ActiveBodies(*mWorld);
+
     mWorld->Step(dt, velocityIterations, positionIterations);
 
     for (size_t i = 0; i < mBodies.size(); ++i) {
         mBodies[i]->SyncOut();
         mBodies[i]->ClearForces();
     }
-    // Held contacts that did not begin again in this step have ended for good.
-    mHeld.clear();
+    // Held contacts that did not begin again in this step have ended for good, except those Box2D
+    // passed over because both bodies rest: they stay held while their shapes overlap.
+    std::set<Pair> waiting;
+    if (!mHeld.empty()) {
+        for (b2Contact* c = mWorld->GetContactList(); c; c = c->GetNext()) {
+            if (!IsTriggerContact(c)) continue;
+            b2Fixture* fa = c->GetFixtureA();
+            b2Fixture* fb = c->GetFixtureB();
+            if (active.count(fa->GetBody()) || active.count(fb->GetBody())) continue;
+            Collider2D* a = ColliderOf(fa);
+            Collider2D* b = ColliderOf(fb);
+            if (!a || !b) continue;
+            Pair key = Key(a->GetInstanceID(), b->GetInstanceID());
+            if (mHeld.count(key) && ShapesOverlap(c)) waiting.insert(key);
+        }
+    }
+    mHeld.swap(waiting);
     mStepping = false;
     DeliverTriggers();
 }
